The Affine2d tests compare random inverses only for matrices close to a positive diagonal, so a mistake that shows only with a negative determinant or large off-diagonal entries can go unnoticed. That random test also checks only the inverse parameters and the inverse matrix, not createInverted or the static in-place form. Please cover a full matrix, an axis swap and a tiny negative determinant, and hold these and the random cases to the same result in all four ways of inverting. The NaN case looks at a single inverse entry; pin down how NaN spreads from the matrix and from the translation.

The random test computes the expected inverse by closed formulas, with b00 as a11 / det and ux as the negated product of the inverse matrix with the translation. It then compares that result with getInvParams and getInvHomogenousMatrix. Those two comparisons are sound, but they leave out createInverted and the static getInvParams that writes into its arguments. Both give the same inverse by another route, and a caller can rely on either.

The second weakness lies in the inputs. For an affine transform, drawParams puts a factor between 0.5 and 2 plus a little noise on the diagonal, and only noise between -0.1 and 0.1 elsewhere. The product of the diagonal entries is therefore at least 0.16, while the product of the off-diagonal entries is at most 0.01 in size. Every determinant that the random test meets is positive, and every matrix is close to diagonal.

This matters because of a plausible slip. Suppose the inversion rejected a determinant that is less than or equal to zero instead of one that is exactly zero. All 200 random draws would still pass, and so would the present tiny case, whose determinant is the smallest positive normal double. Yet every mirrored transform would suddenly raise, although it has a perfectly good inverse.

I want one place that takes parameters and an expected inverse and asks for that inverse in each of the four ways. A file-local expectInverse does this. It compares the parameters, the homogeneous matrix, the parameters of the transform from createInverted, and the six variables after the static call. It builds the expected matrix from the six expected values, so a test states them once. The random test then hands its b00 to uy to this function, which keeps both of its present comparisons and gains two.

The alternative is to write the extra comparisons out in the loop and again in each new case. That repeats the reordering from parameter order to matrix order, where the translation moves into the third column, and such copies drift apart easily. Changing the ranges in drawParams is not attractive either. It serves the other transforms as well, and its matrices are meant to stay far from singular. Fixed matrices with known inverses are easier to read and fail in the same way every time.

For the full matrix I choose the parameters 1, 2, 3, 4, 5, 6. The determinant is 4 - 6 = -2, so the inverse matrix is -2, 1, 1.5, -0.5. Applied to (5, 6) and negated, it gives the translation (4, -4.5). Each of these numbers is exact in binary, so exact comparison is safe. The two off-diagonal entries of the inverse, 1 and 1.5, differ, so an implementation that exchanged them would fail.

I also send a point through the full matrix and back. The point (1, 1) goes to (1 + 2 + 5, 3 + 4 + 6) = (8, 13), and the inverse takes (8, 13) to (-16 + 13 + 4, 12 - 6.5 - 4.5) = (1, 1). This checks the inverse by what it is for, independently of the formulas written in the test. I do not add a round trip to the random loop, because rounding would force a tolerance there and the rest of that test is exact.

The axis swap with parameters 0, 1, 1, 0, 3, 4 covers a different shape. Its determinant is -1 and both diagonal entries are zero, so it would expose an elimination that divides by the first entry without exchanging rows. The inverse is again a swap, with the translation (-4, -3). The division of zero by -1 gives a negative zero, which compares equal to zero, so the expected values can be written plainly.

The test for the missing tolerance now goes through expectInverse too, and it gets a second input with -1 in place of 1. Its determinant is -tiny, and the inverse is 1.0 / tiny, 0, 0, -1 with a zero translation. A check that accepts a small positive determinant but compares the signed value with a threshold would be caught here. Both inputs stay with the smallest normal double, because the reciprocal of a much smaller subnormal number can overflow to infinity and would then blur the question with an unrelated effect.

The NaN test currently looks at inverse(0) and nothing else. For the input with NaN in a00, the determinant is NaN, so all four matrix entries of the inverse are NaN, and so are both translation values. I check all six. I then place a NaN at each of the four matrix positions of 1, 2, 3, 4, 5, 6 in turn. Each position takes part in the determinant, so the outcome is the same every time. A guard that looked at only one entry, or raised for some of them, would show up.

A NaN in the translation behaves differently, and that deserves its own test. With tx set to NaN and the matrix 1, 2, 3, 4, the determinant is still -2, so the inverse matrix is -2, 1, 1.5, -0.5 as before. Both translation values of the inverse are NaN, because tx is multiplied by -2 in one and by 1.5 in the other. I use the full matrix here so that the result does not depend on multiplying NaN by zero. These NaN cases stay outside expectInverse, since NaN never compares equal to itself.

A shared function has one cost: a failure is reported at a line inside it. A SCOPED_TRACE with the printed parameters makes up for that and names the matrix in question, which also helps in the random loop. In the NaN loop the trace is the position of the NaN. The comment at the top of the file lists what the tests cover, so it has to mention the common check and the new cases. Affine2d itself needs no change, because all these expectations follow from its documented formulas and its exact comparison of the determinant with zero.

@@ -1,9 +1,10 @@
 /*
  * Checks Affine2d against closed formulas. Parameters a00, a01, a10, a11, tx, ty map (x, y) to
  * (a00 x + a01 y + tx, a10 x + a11 y + ty). The inverse is the inverse 2x2 matrix, with the
- * translation equal to minus that matrix times (tx, ty). Further tests cover a singular, tiny or
- * NaN determinant, the static in-place inverse, a wrong parameter count and the identity
- * parameters.
+ * translation equal to minus that matrix times (tx, ty). expectInverse holds the four ways to ask
+ * for an inverse to one expected result. Further tests cover a full matrix, an axis swap, a
+ * singular, tiny or NaN determinant, a NaN translation, the static in-place inverse, a wrong
+ * parameter count and the identity parameters.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 // The message that expectMathRaises matches for every failed inversion in this file.
 const std::string g_notInvertible = "Transformation cannot be inverted";
 
+// Inverts params in each of the four ways that Affine2d offers and expects the same result from
+// all of them. expected holds the inverse parameters in the order b00, b01, b10, b11, ux, uy.
+static void expectInverse(const Vector& params, const Values& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(toStd(params)));
+    const Affine2d affine = makeTransform<Affine2d>(params);
+    EXPECT_EQ(toStd(affine.getInvParams()), expected);
+    EXPECT_EQ(getEntries(affine.getInvHomogenousMatrix()),
+              (Values{expected[0], expected[1], expected[4], expected[2], expected[3], expected[5], 0, 0, 1}));
+    EXPECT_EQ(toStd(affine.createInverted()->getParams()), expected);
+
+    double a00 = params(0), a01 = params(1), a10 = params(2), a11 = params(3), tx = params(4), ty = params(5);
+    Affine2d::getInvParams(a00, a01, a10, a11, tx, ty);
+    EXPECT_EQ((Values{a00, a01, a10, a11, tx, ty}), expected);
+}
+
 TEST(Affine2d, FollowsTheFormulas)
 {
     std::mt19937 generator(1);
@@ -54,9 +71,26 @@
         const double b00 = a11 / det, b01 = -a01 / det, b10 = -a10 / det, b11 = a00 / det;
         const double ux = -(b00 * tx + b01 * ty);
         const double uy = -(b10 * tx + b11 * ty);
-        EXPECT_EQ(toStd(affine.getInvParams()), (Values{b00, b01, b10, b11, ux, uy}));
-        EXPECT_EQ(getEntries(affine.getInvHomogenousMatrix()), (Values{b00, b01, ux, b10, b11, uy, 0, 0, 1}));
+        expectInverse(params, {b00, b01, b10, b11, ux, uy});
     }
+}
+
+TEST(Affine2d, AFullMatrixIsInvertedAndTakesAPointBack)
+{
+    // det = 1*4 - 3*2 = -2, so the inverse matrix is (-2, 1, 1.5, -0.5); applied to (5, 6) and
+    // negated it gives (4, -4.5). All values are exact in binary.
+    const Vector params = makeVector({1, 2, 3, 4, 5, 6});
+    expectInverse(params, {-2, 1, 1.5, -0.5, 4, -4.5});
+
+    const Affine2d affine = makeTransform<Affine2d>(params);
+    EXPECT_EQ(map(affine, {1, 1}), (Point{8, 13}));
+    EXPECT_EQ(map(*affine.createInverted(), {8, 13}), (Point{1, 1}));
+}
+
+TEST(Affine2d, AnAxisSwapIsInverted)
+{
+    // The diagonal is zero and det = -1; drawParams yields neither.
+    expectInverse(makeVector({0, 1, 1, 0, 3, 4}), {0, 1, 1, 0, -4, -3});
 }
 
 TEST(Affine2d, ASingularMatrixIsSaidToBeInvertibleAndRaisesOnInversion)
@@ -75,8 +109,9 @@
     const double tiny = std::numeric_limits<double>::min();
     // tiny is the smallest normal double and its reciprocal is still finite; a determinant this
     // small is accepted with no threshold.
-    EXPECT_EQ(toStd(makeTransform<Affine2d>(makeVector({tiny, 0, 0, 1, 0, 0})).getInvParams()),
-              (Values{1.0 / tiny, 0, 0, 1, 0, 0}));
+    expectInverse(makeVector({tiny, 0, 0, 1, 0, 0}), {1.0 / tiny, 0, 0, 1, 0, 0});
+    // The same holds below zero, where det = -tiny.
+    expectInverse(makeVector({tiny, 0, 0, -1, 0, 0}), {1.0 / tiny, 0, 0, -1, 0, 0});
 }
 
 TEST(Affine2d, ADeterminantThatIsNotANumberPasses)
@@ -84,7 +119,29 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN determinant is not rejected; it flows into the inverse entries.
     const Vector inverse = makeTransform<Affine2d>(makeVector({nan, 0, 0, 1, 0, 0})).getInvParams();
-    EXPECT_TRUE(std::isnan(inverse(0)));
+    for (const double value : toStd(inverse))
+        EXPECT_TRUE(std::isnan(value));
+
+    // Each matrix entry takes part in the determinant, so a NaN in any of the four spreads to all
+    // six inverse parameters.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        Vector params = makeVector({1, 2, 3, 4, 5, 6});
+        params(i) = nan;
+        for (const double value : toStd(makeTransform<Affine2d>(params).getInvParams()))
+            EXPECT_TRUE(std::isnan(value));
+    }
+}
+
+TEST(Affine2d, ATranslationThatIsNotANumberLeavesTheInverseMatrixAlone)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Vector inverse = makeTransform<Affine2d>(makeVector({1, 2, 3, 4, nan, 6})).getInvParams();
+    EXPECT_EQ((Values{inverse(0), inverse(1), inverse(2), inverse(3)}), (Values{-2, 1, 1.5, -0.5}));
+    // tx enters both translation values of the inverse.
+    EXPECT_TRUE(std::isnan(inverse(4)));
+    EXPECT_TRUE(std::isnan(inverse(5)));
 }
 
 TEST(Affine2d, TheStaticFormInvertsInPlace)
